The agent SDK seam hook spells out how to read the module's live counts twice, once for the baseline in SetUp and again for the comparison in TearDown, and keeps the baseline in three loose members. A counter or read changed in one place can easily be missed in the other, and the leak check would then compare unlike things. Have the counts read in a single way for both moments. The comment describing the hook also sits above the kind-name helper and belongs with the class. Failure messages, the conditions that trigger them and the reset behaviour must stay as they are.

The hook compares the SDK module's counters before and after a test. SetUp loops over the object kinds and stores `LiveObjects` for each one in `objects_`, then stores `LiveAllocations` in `allocations_` and `ForeignFrees` in `foreignFrees_`. TearDown runs the same loop with the same casts and asks the control for the same three things again, this time mixed in with the comparisons and the failure reports.

So the question "what are the counts now" is answered by two separate pieces of code that have to agree. Nothing ties them together except that they look alike. If someone adds a counter, they need a new member, a read in SetUp and a matching read in TearDown. If they change one read and forget the other, the check either reports leaks that do not exist or misses real ones. The bound `static_cast<int>(ObjectKind::Count_)` is also repeated in both loops and in the array declaration.

The obvious unit is one set of readings taken at one moment. I introduce a small struct, `Counts`, with the per-kind array, the allocation count and the foreign-free count, and a function `ReadCounts` that fills it from a `Control*`. SetUp stores the result in a single member, `baseline_`, and TearDown calls the same function and compares the two values field by field. The array bound becomes one constant, `kObjectKinds`, used by the struct, the reader and the comparison loop.

I considered giving `Counts` an equality operator and having TearDown do one comparison. That would lose what makes the check useful: each kind gets its own message with its own number, and several failures can come out of one test. I also thought about a helper that takes a difference and a description and reports it, but the foreign-free message carries no number, so such a helper would need a special case for one of its three uses. Keeping the three checks written out in TearDown and sharing only the reading is simpler.

The messages must come out the same. Take a baseline of 2 tasks and 1 task at the end. Today `now != objects_[k]` is true and the text is built from `now - objects_[k]`, which gives "-1 tasks created by the test are still alive". With the new lines, `left` is 1 minus 2, so it is -1, the test `left != 0` is true and the same text is printed. Likewise, a baseline of 5 allocations and a final count of 8 gives "3 SDK allocations made by the test were not freed" both ways. When a count has not changed, the difference is 0 and nothing is reported, as now.

One detail does shift. TearDown currently reads the allocation and foreign-free counts after any object failures have been reported, whereas it will now take all the readings first and report afterwards. The order of the reads among themselves is the same: the kinds in enum order, then allocations, then foreign frees. Reporting a googletest failure should not touch the SDK's counters, so the values should not differ. Only a thread still using the SDK during TearDown could see another moment, and such a test is already racing with the check.

The position of the baseline read matters and does not move. SetUp still resets the control and installs the clock first, because `Reset` clears the foreign-free count, and the baseline has to include that effect. In TearDown the readings still happen before the clock is taken out and before the final `Reset`; reading after that `Reset` would hide foreign frees made by the test. The test main calls SetUp and TearDown on each registered hook through the `SeamHook` interface, and those signatures are untouched.

The comment that explains the hook's life cycle currently stands directly above `KindName`, where it reads as if it described a function that merely turns an enum value into text. I move it to the class it talks about. The comment in SetUp speaks of several baselines, so I put it in the singular to match the one member that now holds them. The note about negative differences stays beside the comparison, since it is still true there.

No new test case is needed for a change that keeps the results, but the existing suite exercises both paths on every test that runs with this hook, and it should stay green. To check the reporting side by hand, I would leave one SDK task undestroyed in a scratch test and expect exactly one object failure, naming 1 tasks, together with an allocation failure only if that task also holds SDK allocations. A scratch test that frees a pointer the SDK never handed out should still give the foreign-free message.

@@ -12,10 +12,8 @@
 using qvr::testbed::agent_sdk::Control;
 using qvr::testbed::agent_sdk::ObjectKind;
 
-// Ties the SDK module's global counters to the life of one test. The global hook object registers
-// itself when its static constructor runs. SetUp then resets the control, installs the test's
-// clock and stores the live counts as a baseline. TearDown compares the current counts with that
-// baseline, reports each difference as a test failure and leaves the control reset.
+constexpr int kObjectKinds = static_cast<int>(ObjectKind::Count_);
+
 const char* KindName(ObjectKind kind) {
   switch (kind) {
     case ObjectKind::Params:
@@ -37,6 +35,27 @@
   }
 }
 
+// The module's counters as read at one moment.
+struct Counts {
+  long objects[kObjectKinds] = {};  // indexed by ObjectKind
+  long allocations = 0;
+  long foreignFrees = 0;
+};
+
+// The one place that reads the counters, so that a baseline and a later reading always match.
+Counts ReadCounts(Control* control) {
+  Counts counts;
+  for (int k = 0; k < kObjectKinds; ++k)
+    counts.objects[k] = control->LiveObjects(static_cast<ObjectKind>(k));
+  counts.allocations = control->LiveAllocations();
+  counts.foreignFrees = control->ForeignFrees();
+  return counts;
+}
+
+// Ties the SDK module's global counters to the life of one test. The global hook object registers
+// itself when its static constructor runs. SetUp then resets the control, installs the test's
+// clock and stores the live counts as a baseline. TearDown compares the current counts with that
+// baseline, reports each difference as a test failure and leaves the control reset.
 class AgentSdkSeamHook final : public qvr::test::SeamHook {
  public:
   AgentSdkSeamHook() { qvr::test::RegisterSeamHook(this); }
@@ -45,30 +64,27 @@
     Control* control = ZqmxstdControl();
     control->Reset();
     control->SetClock(context.clock);
-    // The baselines are read after Reset, so whatever Reset does to the counts is already in them.
+    // The baseline is read after Reset, so whatever Reset does to the counts is already in it.
     // Objects that were alive before the test are not blamed on it.
-    for (int k = 0; k < static_cast<int>(ObjectKind::Count_); ++k)
-      objects_[k] = control->LiveObjects(static_cast<ObjectKind>(k));
-    allocations_ = control->LiveAllocations();
-    foreignFrees_ = control->ForeignFrees();
+    baseline_ = ReadCounts(control);
   }
 
   void TearDown(qvr::test::TestContext&) override {
     Control* control = ZqmxstdControl();
-    for (int k = 0; k < static_cast<int>(ObjectKind::Count_); ++k) {
-      long now = control->LiveObjects(static_cast<ObjectKind>(k));
+    const Counts now = ReadCounts(control);
+    for (int k = 0; k < kObjectKinds; ++k) {
+      const long left = now.objects[k] - baseline_.objects[k];
       // Any difference is reported, also a negative one: with a baseline of 2 and 1 object now,
       // the message says -1. ADD_FAILURE does not end the function, so the remaining kinds and the
       // steps below still run.
-      if (now != objects_[k])
-        ADD_FAILURE() << "zqmxstd.dll: " << (now - objects_[k]) << " " << KindName(static_cast<ObjectKind>(k))
+      if (left != 0)
+        ADD_FAILURE() << "zqmxstd.dll: " << left << " " << KindName(static_cast<ObjectKind>(k))
                       << " created by the test are still alive";
     }
-    long allocations = control->LiveAllocations();
-    if (allocations != allocations_)
-      ADD_FAILURE() << "zqmxstd.dll: " << (allocations - allocations_)
-                    << " SDK allocations made by the test were not freed";
-    if (control->ForeignFrees() != foreignFrees_)
+    const long unfreed = now.allocations - baseline_.allocations;
+    if (unfreed != 0)
+      ADD_FAILURE() << "zqmxstd.dll: " << unfreed << " SDK allocations made by the test were not freed";
+    if (now.foreignFrees != baseline_.foreignFrees)
       ADD_FAILURE() << "zqmxstd.dll: the test freed pointers the SDK never handed out";
     // The clock belongs to the test's context, so the module lets go of it here.
     control->SetClock(nullptr);
@@ -76,9 +92,7 @@
   }
 
  private:
-  long objects_[static_cast<int>(ObjectKind::Count_)] = {};
-  long allocations_ = 0;
-  long foreignFrees_ = 0;
+  Counts baseline_;
 };
 
 AgentSdkSeamHook g_hook;
